The secure value tests leave several documented outcomes for plain copies unchecked. A token whose secure value is present but empty should be replaced by its plain copy during migration. An empty plain token should disappear without creating a keyring entry. Reading without migration should leave a stale plain copy alone even when a secure value exists, and removing that plain copy by itself should keep the secure value. Without a Secret Service, a read that does not migrate should also fail instead of reporting no value. Please cover these cases, because a regression could lose a session or hide a keyring failure.

The contract in `secure_values.h` is more detailed than what the tests pin down. For `readSecureValue` with `migrate`, it says that a missing or empty secure value is taken from the plain preference, that the plain value is copied only when it is not empty, and that the plain key is removed in every case. The word "empty" therefore matters twice, once for the secure side and once for the plain side. Neither side has a check today, so an implementation that only looked for a missing secure value would go unnoticed.

The empty secure value needs a way to be seeded. `writeSecureValue` trims its input and deletes the key when the value is blank, so calling it with an empty text leaves no entry at all. The fixture already has `inKeyring`, which reads the storage directly to avoid side effects. I want a matching static helper that writes through `secureStorage().write`. It belongs beside `inKeyring`, because both bypass the functions under test for the same reason.

With that helper, the first case is simple. For `grpc_user_id`, the keyring holds an empty text and the preferences hold "plain-grpc_user_id". A migrating read should return "plain-grpc_user_id", the keyring should then hold the same text, and the plain key should be gone. If the code accepted the empty secure value as an answer, the caller would get an empty user id while the usable plain copy was ignored or dropped. I run this for each entry of `tokenKeys`, since the header describes those session tokens as the values older versions kept in plain preferences.

The second case is the reverse: nothing in the keyring and an empty plain preference. The keyring must stay without an entry and the plain key must go. The header does not say whether the read returns none or an empty text, so I should not fix either answer in a test. Using `value_or(QString())` and checking `isEmpty()` accepts both and still rejects any invented content. I also avoid asserting that `contains` is true right after the empty text is set, because how `PreferencesStore` treats an empty text still has to be checked, and this test is not about that.

The test for reading without migration begins with a plain value and no secure one, then writes "h1", which removes the plain copy. It never reads while both copies exist. I can continue from that state by setting "stale-hash" again. The read should return "h1" and the preference should still hold "stale-hash". At present, a read that dropped the stale copy whenever a secure value was found would pass; with the longer test it fails on the preference check.

That state is also the right starting point for `removePlainPreference`, which the header declares separately. Calling it should remove "stale-hash" and leave "h1" in the keyring. I check the keyring through `inKeyring` and not through another `readSecureValue`, so that the result does not depend on the reader. A separate test would only have to rebuild the same two copies, so extending this one is shorter and reads as one sequence.

On the bus without a Secret Service, the visible read expectations are exit code 3 and a `SecureStorageException(` text, followed by a check that "plain-refresh" is still there. The read behind them asks for migration. An ordinary read deserves the same treatment, because turning the failure into none would look like a signed-out user. Running the probe with `read-secure` and `grpc_refresh_token`, but without `migrate`, should give the same exit code and error. Its output must not contain "plain-refresh", and the preference must keep that value.

I considered a table of states with one generic loop, but the expected outcomes differ too much, and a failure would be harder to read. Separate names for the two empty cases make the broken rule clear. No production behaviour needs to change, since each expectation follows from the header or from how the probe already reports a failed read. The remaining assumption is that the keyring accepts an empty secret, which is probably so, given that the contract provides for an empty secure value.

@@ -44,6 +44,9 @@
     // Asks the storage directly instead of going through readSecureValue, so a check neither
     // migrates nor drops a plain copy as a side effect.
     static std::optional<QString> inKeyring(const QString &key) { return runSync(secureStorage().read(key)); }
+    // Writes to the storage directly. writeSecureValue deletes the key for a blank value, so an
+    // empty secure value can only be seeded this way.
+    static void putInKeyring(const QString &key, const QString &value) { runSync(secureStorage().write(key, value)); }
 };
 
 struct ProbeResult {
@@ -135,6 +138,30 @@
     EXPECT_EQ(inKeyring("grpc_user_id"), std::nullopt);
 }
 
+TEST_F(SecureValuesTest, AnEmptySecureValueGivesWayToThePlainToken)
+{
+    for (const QString &key : tokenKeys) {
+        SCOPED_TRACE(key.toStdString());
+        putInKeyring(key, QString());
+        prefs().setText(key, "plain-" + key);
+        EXPECT_EQ(runSync(readSecureValue(key, true)), "plain-" + key);
+        EXPECT_EQ(inKeyring(key), "plain-" + key);
+        EXPECT_FALSE(prefs().contains(key));
+    }
+}
+
+TEST_F(SecureValuesTest, AnEmptyPlainTokenIsDroppedWithoutReachingTheKeyring)
+{
+    for (const QString &key : tokenKeys) {
+        SCOPED_TRACE(key.toStdString());
+        prefs().setText(key, "");
+        // None and an empty text are equally good answers here; any other text is not.
+        EXPECT_TRUE(runSync(readSecureValue(key, true)).value_or(QString()).isEmpty());
+        EXPECT_EQ(inKeyring(key), std::nullopt);
+        EXPECT_FALSE(prefs().contains(key));
+    }
+}
+
 TEST_F(SecureValuesTest, WithoutMigrateThePlainPreferencesAreNeverTouched)
 {
     prefs().setText("client_version_rollout_hash", "plain-hash");
@@ -146,6 +173,15 @@
     runSync(writeSecureValue("client_version_rollout_hash", QStringLiteral("h1")));
     EXPECT_EQ(runSync(readSecureValue("client_version_rollout_hash")), "h1");
     EXPECT_FALSE(prefs().contains("client_version_rollout_hash"));
+
+    // A stale plain copy beside the secure value survives such a read too. Removing it by itself
+    // leaves the secure value in place.
+    prefs().setText("client_version_rollout_hash", "stale-hash");
+    EXPECT_EQ(runSync(readSecureValue("client_version_rollout_hash")), "h1");
+    EXPECT_EQ(prefs().text("client_version_rollout_hash"), "stale-hash");
+    runSync(removePlainPreference("client_version_rollout_hash"));
+    EXPECT_FALSE(prefs().contains("client_version_rollout_hash"));
+    EXPECT_EQ(inKeyring("client_version_rollout_hash"), "h1");
 }
 
 TEST_F(SecureValuesTest, TokenWritersStoreAndClearTheSession)
@@ -208,6 +244,13 @@
     // The plain copy is left where it was for a later migration.
     EXPECT_EQ(prefs().text("grpc_refresh_token"), "plain-refresh");
 
+    // Without migration the read fails as well; it does not report a missing value.
+    const ProbeResult unmigrated = runProbe({"read-secure", "grpc_refresh_token"}, noSecrets);
+    EXPECT_EQ(unmigrated.exitCode, 3) << unmigrated.out.toStdString() << unmigrated.err.toStdString();
+    EXPECT_TRUE(unmigrated.err.contains("SecureStorageException(")) << unmigrated.err.toStdString();
+    EXPECT_FALSE(unmigrated.out.contains("plain-refresh")) << unmigrated.out.toStdString();
+    EXPECT_EQ(prefs().text("grpc_refresh_token"), "plain-refresh");
+
     // Nothing under the config or data directories holds the secret.
     for (const char *root : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
         // Hidden files are skipped unless asked for, and a plaintext copy could sit in one of
